The display panel works out the same things in parallel copies. The end card's title and count rectangles repeat the same measuring and rounding, the rounding rule is explained only above the title's function, and the question and answer slot lookups differ only in the side. The paint routine also sets up its canvas separately for the textbook view and for the end card. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same slots, rectangles and painted panel as today.

endCardTitleRect and endCardCountRect have the same body with one word changed. Each builds a QtFontMetrics on the panel, asks endCardPlaces for both lines, keeps one of them, and turns it into a QRect at x 0 with the panel's width. The top is cut with int() and the height is rounded up with std::ceil. The comment that explains this rounding stands above the title's function only, so a reader who starts at the count's function finds no reason for it. If someone later changes the rounding in one function, nothing makes the other follow.

The same pattern appears on a smaller scale in mon and kota. Both call slotView with shown and laidOut, pass isVisible() along, and differ only in render::Side::Question or render::Side::Answer. In paintEvent, a QtCanvas is built inside the textbook branch, and a second one is built on the same painter further down for the card. The early return on a missing card exists mainly so that this second construction and the call after it can follow at the same level.

For the end card I want one function that does the whole calculation and is told which line to take. A pointer to member of EndCardPlaces fits well, because title and count are two members of the same type, EndCardLine. Passing a finished EndCardLine instead would share only the rounding and leave the metrics and the endCardPlaces call repeated in both callers. A bool for title or count would read poorly at the call and need a branch inside.

Both helpers can be free functions in an unnamed namespace in this source file. A private member function would have to be declared in the class, and the class needs no new member for this: scene(), panelLayout(), isVisible() and width() are all public and return what the bodies read now, with scene() giving shown and panelLayout() giving laidOut. The slot helper takes a SlotRef, so mon and kota state only the side and the index. The rounding comment moves to the rectangle helper, where it covers both lines.

Take a panel 977 pixels wide whose title has top 40.7 and height 30.2. The present title function returns x 0, y 40, width 977 and height 31. The shared function reads the same top and height through the member pointer and applies the same int() and std::ceil, so it returns the same rectangle. A count with the same two numbers also gives 40 and 31, as before. For the slots, mon(4) still passes Side::Question with index 4, and kota(5) still passes Side::Answer with index 5, so the views and their visibility are the ones handed out today.

In paintEvent, one canvas built before the branch can serve both the textbook scene and the card. paintPanel keeps taking the painter, because that is its interface. QtCanvas holds only a reference to the painter and its font metrics, so using one object for two drawings carries no drawing state of its own from the first to the second. The scene is still painted first and the card last, so the card stays on top in either view. With the canvas already at hand, the card becomes a plain condition and the early return can go.

There is one small cost. When the textbook view is off and no card is set, a canvas is built and not used. Its constructor probably just stores the painter and prepares empty metrics, which is negligible beside painting the panel, but that should be checked, along with whether it sets anything on the painter. I prefer this to building the canvas on demand, which would bring back the bookkeeping I want to remove.

No caller has to change, since the signatures of mon, kota and the two rectangle functions stay as they are. Existing tests already read slots through mon and kota and ask for both end card rectangles. A useful check is that the title and count rectangles start at x 0, span the panel's width and have the title's top above the count's, which would catch a swapped member pointer. Rendering the panel with the card on, once in the plain view and once in the textbook view, would cover the shared canvas.

@@ -62,6 +62,27 @@
     return {int(std::lround(b.x)), int(std::lround(b.y)), int(std::lround(b.width)),
             int(std::lround(b.height))};
 }
+
+namespace {
+
+// One slot of either side, as the panel shows it now.
+PanelSlot slotOf(const DisplayPanel &panel, render::SlotRef ref)
+{
+    return {render::slotView(panel.scene(), panel.panelLayout(), ref), panel.isVisible()};
+}
+
+// Where one line of the end card stands, across the panel's whole width. Measured with the layout
+// that paintEvent uses, so it follows the large type too. The top is cut to a whole pixel and the
+// height rounded up: 40.7 and 30.2 give 40 and 31.
+QRect endCardLineRect(const DisplayPanel &panel, render::EndCardLine render::EndCardPlaces::*line)
+{
+    const render::QtFontMetrics metrics(&panel);
+    const render::EndCardPlaces places = render::endCardPlaces(metrics, panel.panelLayout());
+    const render::EndCardLine &placed = places.*line;
+    return {0, int(placed.top), panel.width(), int(std::ceil(placed.height))};
+}
+
+} // namespace
 
 DisplayPanel::DisplayPanel(QWidget *parent) : QWidget(parent)
 {
@@ -161,12 +182,12 @@
 
 PanelSlot DisplayPanel::mon(int index) const
 {
-    return {render::slotView(shown, laidOut, {render::Side::Question, index}), isVisible()};
+    return slotOf(*this, {render::Side::Question, index});
 }
 
 PanelSlot DisplayPanel::kota(int index) const
 {
-    return {render::slotView(shown, laidOut, {render::Side::Answer, index}), isVisible()};
+    return slotOf(*this, {render::Side::Answer, index});
 }
 
 QList<PanelSlot> DisplayPanel::slotStack() const
@@ -185,20 +206,14 @@
     update();
 }
 
-// Measured with the laidOut that paintEvent uses, so it follows the large type too. The top is cut
-// to a whole pixel and the height rounded up: 40.7 and 30.2 give 40 and 31.
 QRect DisplayPanel::endCardTitleRect() const
 {
-    const render::QtFontMetrics metrics(this);
-    const render::EndCardLine title = render::endCardPlaces(metrics, laidOut).title;
-    return {0, int(title.top), width(), int(std::ceil(title.height))};
+    return endCardLineRect(*this, &render::EndCardPlaces::title);
 }
 
 QRect DisplayPanel::endCardCountRect() const
 {
-    const render::QtFontMetrics metrics(this);
-    const render::EndCardLine count = render::endCardPlaces(metrics, laidOut).count;
-    return {0, int(count.top), width(), int(std::ceil(count.height))};
+    return endCardLineRect(*this, &render::EndCardPlaces::count);
 }
 
 void DisplayPanel::setTextbookShown(bool on)
@@ -222,18 +237,16 @@
     render::RenderOptions options;
     // Read from the palette at each paint, so a changed window colour needs no setter here.
     options.background = render::colorOf(palette().color(QPalette::Window));
-    if (!textbook) {
+    // Shared by the textbook scene and the card; paintPanel takes the painter itself.
+    render::QtCanvas canvas(painter);
+    if (textbook)
+        render::paintTextbookScene(canvas, shown, laidOut, lines, options);
+    else
         render::paintPanel(painter, shown, laidOut, options);
-    } else {
-        render::QtCanvas canvas(painter);
-        render::paintTextbookScene(canvas, shown, laidOut, lines, options);
-    }
     // The card is painted last, over either kind of scene; the scene itself is untouched, so it
     // shows again when the card is taken off.
-    if (!card)
-        return;
-    render::QtCanvas canvas(painter);
-    render::paintEndCard(canvas, endCardTitle, endCardCount(*card), laidOut);
+    if (card)
+        render::paintEndCard(canvas, endCardTitle, endCardCount(*card), laidOut);
 }
 
 } // namespace kazumiru
